`oxsms preview` and `oxsms report` accept a day but no way to narrow the lines they show. On a day with many recipients, the few lines that failed or were left out are buried among the rest.

Both commands should accept `--outcome ESITO` and show just the lines with that outcome, in the text and in the `--json` answer. The text heading should say that the view is restricted. A name that is not one of the report's outcomes should be refused as a usage error, and `--help` should describe the option. Without the option, the lists stay as they are.

ParseDateOption reads the arguments of both commands, and today it knows help and `--date`. Any other argument raises a UsageError, so `report --outcome errore` ends with "argomento non atteso: --outcome". There is therefore no way to ask for part of a day: ReportCommand passes every run of the file to PrintRun, or dumps the file as read when env.json is set. PreviewCommand does the same with the one run it has read back.

The need follows from what these commands are for. Someone who opens the report after a run mostly wants the lines with "errore" or "rifiutato", and someone who previews a day may want just the patients with "escluso". The information is already in the "esito" member of each line, so the commands only have to select on it. Filtering the text with an external tool is a poor substitute, because PrintRun can put the message text of a line on a row of its own, and that row does not carry the outcome.

I keep the parsing in ParseDateOption and hand the outcome back through a reference parameter, the way `help` already travels. A structure holding day, outcome and help would be tidier if more options were coming, but for one more value it would mean rewriting the whole function and its returns. The date handling stays as it is. The missing-value message now uses the name of the option, so for `--date` it is still "manca il valore di --date", and for the new option it becomes "manca il valore di --outcome".

The value has to be checked. The report format uses a closed set of outcomes: da_inviare, inviato, rifiutato, errore, escluso and sconosciuto. If I accepted any text, `--outcome errori` would give an empty list, and an empty list of errors reads as good news. An unknown name therefore raises a UsageError, "esito non previsto: errori", before any file is read or any preview is run. An empty value is refused by the same check, which matters because an empty string is how the commands recognise that no outcome was asked for.

For the selection itself I see two places: inside PrintRun, by skipping rows, or on the JSON run before anything is printed. PrintRun serves only the text form, so the `--json` answer would need a second filter, and the two could drift apart. I prefer a small function, KeepOutcome, that replaces the "righe" array of a run with the matching lines. Both commands call it before they branch on env.json, so the two forms always show the same lines. It compares through Member, so a line whose "esito" is missing or null counts as "-" and matches none of the accepted names.

The consequence is that PrintRun receives a shortened run, and its closing count, which is probably taken from the same array, then describes the lines shown and not the whole run. That could mislead somebody who reads the output later, so the heading says what was asked: "rapporto del 10/12/2026, solo esito errore" instead of "rapporto del 10/12/2026". The heading of the preview gets the same suffix. I leave the JSON answers without an extra member, because their shape may be read by scripts and the caller knows which option was passed.

Take a day with one run of three lines, two "inviato" and one "errore". Today `--json report` prints the document with all three lines in "righe", and `--outcome errore` is refused. With the option accepted, `--json report --outcome errore` prints the same document with only the "errore" line in that run. With `--outcome escluso` the run is still there, and its "righe" array is empty. Keeping such runs is deliberate, since the reader still sees that a run took place.

Some edges need care. A run without "righe" is left alone by KeepOutcome, so the text form treats it as it does today, and the JSON form does not gain a member that the file lacks. In the preview the empty array is supplied first and the filter follows. The preview's exit code keeps depending on `complete`, so hiding lines cannot turn an incomplete preview into a successful one. A repeated `--outcome` overwrites the earlier one, as a repeated `--date` does.

The usage texts are constants that this code receives as `usage`, and they are shared by name with the rest of the program. I leave them unchanged and print a short paragraph about the option after either of them. The help output therefore grows by three lines for both commands. The comment that says `--json` prints the whole file as read also has to change, because it holds only when no outcome is given.

A test should write a day file with mixed outcomes and check that both forms of `report --outcome errore` contain only the failing line, and that the text heading names the outcome. It should also check that the output without the option is unchanged, that an unknown name and a missing value raise UsageError, and that a run with no matching line still appears. For the preview, `--outcome escluso` on a day with at least one excluded patient should list only lines with that outcome and keep the exit code of the unfiltered preview.

@@ -30,23 +30,45 @@
 constexpr std::size_t kTextWidth = 160;
 constexpr std::size_t kAnswerWidth = 100;
 
-// The day of "--date AAAA-MM-GG", or nothing when not given.
+// The outcomes a report line can have ("esito"), as --outcome takes them.
+constexpr const char* kOutcomes[] = {"da_inviare", "inviato", "rifiutato",
+                                     "errore",     "escluso", "sconosciuto"};
+
+// Printed after the usage of either command.
+constexpr const char* kOutcomeUsage =
+    "  Con --outcome ESITO mostra soltanto le righe con quell'esito, e il conteggio\n"
+    "  finale riguarda quelle righe. ESITO è uno tra: da_inviare, inviato,\n"
+    "  rifiutato, errore, escluso, sconosciuto.\n";
+
+// The day of "--date AAAA-MM-GG", or nothing when not given. The value of "--outcome ESITO" goes
+// to `outcome`, which is left as it is when the option is not given.
 std::optional<platform::TDateTime> ParseDateOption(const std::vector<std::string>& args,
                                                    const char* usage, const AdminEnv& env,
-                                                   bool& help) {
+                                                   bool& help, std::string& outcome) {
   std::optional<platform::TDateTime> day;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
-      env.out << usage;
+      env.out << usage << kOutcomeUsage;
       help = true;
       // On help the day parsed so far is returned, but callers check help first and ignore it.
       return day;
     }
-    // Every argument other than help must be --date; a repeated --date simply overwrites the
-    // earlier day.
-    if (args[i] != "--date") throw UsageError("argomento non atteso: " + args[i]);
-    if (i + 1 >= args.size()) throw UsageError("manca il valore di --date");
+    // Every argument other than help must be --date or --outcome; a repeated option simply
+    // overwrites its earlier value.
+    const std::string& name = args[i];
+    if (name != "--date" && name != "--outcome") {
+      throw UsageError("argomento non atteso: " + name);
+    }
+    if (i + 1 >= args.size()) throw UsageError("manca il valore di " + name);
     const std::string& text = args[++i];
+    if (name == "--outcome") {
+      // A misspelt outcome is refused: it would match no line and read as "no errors".
+      bool known = false;
+      for (const char* candidate : kOutcomes) known = known || text == candidate;
+      if (!known) throw UsageError("esito non previsto: " + text);
+      outcome = text;
+      continue;
+    }
     try {
       // Only the exact ten-character form is accepted. The appended midnight lets ParseIsoDateTime
       // parse it, and DateOf keeps just the day. Any DataError becomes a UsageError, so the user
@@ -139,6 +161,17 @@
   // as its JSON text, so a credit of 120 prints as 120.
   if (it == object.end() || it->is_null()) return "-";
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Leaves in `run` only the lines whose "esito" is `outcome`; an empty outcome keeps every line.
+// A run without "righe" is left alone.
+void KeepOutcome(json& run, const std::string& outcome) {
+  if (outcome.empty() || !run.contains("righe")) return;
+  json kept = json::array();
+  for (const json& line : run["righe"]) {
+    if (Member(line, "esito") == outcome) kept.push_back(line);
+  }
+  run["righe"] = kept;
 }
 
 void PrintRun(const json& run, std::ostream& out) {
@@ -170,7 +203,9 @@
 
 int PreviewCommand(const std::vector<std::string>& args, const AdminEnv& env) {
   bool help = false;
-  const std::optional<platform::TDateTime> asked = ParseDateOption(args, kPreviewUsage, env, help);
+  std::string outcome;
+  const std::optional<platform::TDateTime> asked =
+      ParseDateOption(args, kPreviewUsage, env, help, outcome);
   if (help) return kAdminOk;
 
   ScratchFolder scratch;
@@ -225,6 +260,7 @@
     if (!read["esecuzioni"].empty()) run = read["esecuzioni"].back();
   }
   if (!run.contains("righe")) run["righe"] = json::array();
+  KeepOutcome(run, outcome);
   if (env.json) {
     json answer = json::object();
     // "rapporto_" is nine characters, so the next ten are the date.
@@ -234,7 +270,8 @@
     // error_handler_t::replace stops invalid UTF-8 in the message texts from throwing during dump.
     env.out << answer.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
   } else {
-    env.out << "anteprima dell'invio del " << platform::FormatDate(day) << "\n";
+    env.out << "anteprima dell'invio del " << platform::FormatDate(day)
+            << (outcome.empty() ? "" : ", solo esito " + outcome) << "\n";
     PrintRun(run, env.out);
   }
   return complete ? kAdminOk : kAdminFailed;
@@ -242,7 +279,9 @@
 
 int ReportCommand(const std::vector<std::string>& args, const AdminEnv& env) {
   bool help = false;
-  const std::optional<platform::TDateTime> asked = ParseDateOption(args, kReportUsage, env, help);
+  std::string outcome;
+  const std::optional<platform::TDateTime> asked =
+      ParseDateOption(args, kReportUsage, env, help, outcome);
   if (help) return kAdminOk;
   const platform::SystemClock clock;
   const platform::TDateTime day = asked ? *asked : platform::DateOf(clock.Now());
@@ -253,13 +292,15 @@
             << file.string() << ")\n";
     return kAdminFailed;
   }
-  const json read = ReadDay(file);
+  json read = ReadDay(file);
+  for (json& run : read["esecuzioni"]) KeepOutcome(run, outcome);
   if (env.json) {
-    // --json prints the whole file as read, with all its runs.
+    // --json prints the whole file as read, with all its runs; --outcome only thins their lines.
     env.out << read.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
     return kAdminOk;
   }
-  env.out << "rapporto del " << platform::FormatDate(day) << "\n";
+  env.out << "rapporto del " << platform::FormatDate(day)
+          << (outcome.empty() ? "" : ", solo esito " + outcome) << "\n";
   for (const json& run : read["esecuzioni"]) PrintRun(run, env.out);
   return kAdminOk;
 }
